The rewarded advert tests say too little about what the caller hears. Every advert they close reports an earned reward, so a controller that always answered true would pass. The test in which the seven-second wait runs out never looks at the caller. No test makes a fresh request after a wait has run out or been stopped, or after a failed connectivity check, and a ping that goes unanswered is not covered.

Please cover these cases. Players lose a reward, or get one they did not earn, if this contract breaks. The existing checks must stay.

The contract I want to pin down is in the controller's header: the callback of a rewarded request runs at most once, only with the SDK's answer, and never when the request ends without an advert. The tests check parts of this already, but they concentrate on polls, events and handover times. The caller's side is checked thinly, and that is the side a player notices, because the callback decides whether a hint or a pencil is granted.

The clearest gap is in the table of handed-over adverts. Each row ends with `onRewarded(true)` and expects `ElementsAre(true)`. Suppose the controller ignored the SDK's value and always passed true. Under the present lines the hint row that is ready at once gives `answers` equal to one true, and the test passes. With a row whose advert closes with false, the same faulty controller still gives one true where one false is expected, and the test fails.

So I add an `earned` column to that table instead of writing a separate test. The table already carries the placement, the delay and the start event, and whether the reward was earned is simply another property of the same flow. The three present rows keep true, so they check what they check today. Two new rows use false: a hint advert available at 0 s, and a pencil advert available at 2.5 s and handed over at 3 s. Both kinds of placement are then closed without a reward.

The same table is a good place for the "at most once" half of the contract. After the advert closes, the fake SDK still has one on offer, because `rewardedFrom` lies in the past. Running two more seconds of frames gives a leftover wait time for further polls. The test then expects one shown advert and one answer, as before those frames. Two seconds are enough because polls come once per second.

The test in which no advert arrives checks the polls, the event order, the pop-up at 7 s, the loading flag and the empty list of shown adverts. It says nothing about `answers`. A controller that called back with false at the timeout would pass it, although the header rules that out. One check that `answers` is empty closes this.

Silence is only half of what matters when a request ends without an advert. The player can tap the button again, and that new request must work. A stale loading flag, a wait that was not cleaned up or an old callback still held would all show up there. The same follow-up is needed in three situations: after the timeout, after a stop event and after a failed connectivity check. That repetition justifies a helper on the fixture, which I call `ExpectNextRequestAnswered`.

The helper makes an advert available from the current time, requests a hint, answers the connectivity check itself, closes the advert with true and compares the results. It collects the new caller's answers in a separate vector. If I reused `Request`, both callbacks would append to `answers`, and a single true there would look the same whichever callback had run. With two vectors, the new one must hold exactly one true and `answers` must still be empty.

The helper counts shown adverts relative to the number before the call, so it does not depend on what a test did earlier. It uses `ASSERT_EQ` on that count because the next step calls into the last shown advert. It also checks that the loading flag is set by the request and cleared by the handover. Since it raises `PingResolved` itself, it must not be used while a `ConnectionManager` is also answering, and its comment says so.

In the stop-event table the two kinds of row need different endings. Where the event stops the wait, I call the helper. The old request was never handed over, and the header says that a stop leaves it pending, so the new request has to replace it. Where the event does not stop the wait, the advert is shown to the original caller, so I close it with true and expect that answer. This shows that the surviving wait still belongs to the right caller and has not merely put some advert on screen.

For the connectivity check there are two further cases. The first is a plain failure raised by the test, followed by the helper. It uses a pencil request that fails and then a hint request that succeeds, so a leftover placement or callback has a chance to show. I raise `PingFailed` directly because the simulated network takes its configuration when it is built, so one real check could not fail and the next succeed on the same network.

The second case is a device that reports a network while the ping never comes back. `ConnectionManager` allows a ping 1.5 s of real time and then reports failure, and `SimulatedNetwork` supports this with an absent `pingMs`. This case is worth running through the real manager because the request stays open across many frames. I also make an advert available from the start, so that the failed check is the only reason for it not being shown.

At 60 frames a second, the unanswered case gives these values. After 60 frames, one second in, the journal holds only `AdEvents.PingStarted` and the loading flag is true. The limit falls at about frame 90, so 600 further frames take the test well past it. The journal then holds the start, the failure, the end of waiting and the no-connection pop-up. I allow two frames of tolerance around 1.5 s, because whether the check fails on the frame that reaches its limit or on the next one is not the concern of this test.

I considered checking `OnHintRewardedReturnedTrue` and `OnHintRewardedReturnedFalse` when the advert closes. The header does not say that the controller raises them, and they are probably raised by whoever made the request. An expectation there would rest on a guess, so I stay with the callback. For the same reason I add no check on what the SDK is asked during a failed connectivity check. The list of shown adverts is enough to say that nothing reached the player.

The comment on the fixture says that a real `ConnectionManager` answers in one case. The unanswered ping makes that two, so the comment has to change with it. Everything else builds on types that the tests already use, and the controller itself needs no change. Every new expectation follows from the header or from behaviour that a neighbouring test already relies on, so I expect them all to hold against the program as it stands. Running the suite still has to confirm that.

@@ -20,8 +20,8 @@
 using testing::IsEmpty;
 
 // Drives an AdsController against a fake SDK on the test world's clock and checks the events it
-// raises and the adverts it hands over. A rewarded request raises PingStarted; the test, or in one
-// case a real ConnectionManager, answers it, and PingResolved starts a wait that polls the SDK as
+// raises and the adverts it hands over. A rewarded request raises PingStarted; the test, or in two
+// cases a real ConnectionManager, answers it, and PingResolved starts a wait that polls the SDK as
 // frames run. The wait ends with an advert, a stop event or a pop-up. The journal observes the
 // hub, so the order and times of events can be compared, and the test answers a shown advert by
 // calling its onRewarded or onClosed.
@@ -56,6 +56,23 @@
         // The callback captures the fixture, so it must not be called after the fixture is gone.
         ads.RequestReward(placement, [this](bool r) { answers.push_back(r); });
     }
+    /// Makes a new request after the one made by Request has ended without an advert, and closes the
+    /// new one's advert: the new caller gets the SDK's answer, the earlier one still hears nothing. It
+    /// answers the connectivity check itself, so no ConnectionManager may be listening.
+    void ExpectNextRequestAnswered() {
+        const size_t shownBefore = sdk.shown.size();
+        // Kept apart from answers, so that a call of the wrong callback is noticed.
+        std::vector<bool> nextAnswers;
+        sdk.rewardedFrom = Now();
+        ads.RequestReward(OrvikReward::HINT, [&nextAnswers](bool r) { nextAnswers.push_back(r); });
+        EXPECT_TRUE(data.IsAdsInLoading);
+        hub.adEvents->PingResolved.Raise();
+        ASSERT_EQ(sdk.shown.size(), shownBefore + 1);
+        EXPECT_FALSE(data.IsAdsInLoading);
+        sdk.shown.back().onRewarded(true);
+        EXPECT_THAT(nextAnswers, ElementsAre(true));
+        EXPECT_THAT(answers, IsEmpty());
+    }
 };
 
 // The first poll comes with the answer itself, at 0 s, and the last at 6 s; the pop-up follows one
@@ -78,6 +95,9 @@
     EXPECT_NEAR(f.journal.LastTime("UiEvents.BadConnectionPopUp") - start, 7.0, 1e-6);
     EXPECT_FALSE(f.data.IsAdsInLoading);
     EXPECT_THAT(f.sdk.shown, IsEmpty());
+    // The pop-up is all the player gets: the caller is not answered with false.
+    EXPECT_THAT(f.answers, IsEmpty());
+    f.ExpectNextRequestAnswered();
 }
 
 TEST(AdsControllerTest, AnAdvertIsHandedOverAtThePollThatFindsIt) {
@@ -89,11 +109,14 @@
         // the poll at 3 s.
         double handedOverAfter;
         bool hintStartEvent;
+        bool earned;  // what the SDK reports when the advert closes
     };
     const Case cases[] = {
-        {"ready at once: inside the answer's raise", OrvikReward::HINT, 0.0, 0.0, true},
-        {"ready after 3 s: the fourth poll", OrvikReward::HINT, 3.0, 3.0, true},
-        {"a pencil advert raises no start event", OrvikReward::PENCIL, 2.5, 3.0, false},
+        {"ready at once: inside the answer's raise", OrvikReward::HINT, 0.0, 0.0, true, true},
+        {"ready after 3 s: the fourth poll", OrvikReward::HINT, 3.0, 3.0, true, true},
+        {"a pencil advert raises no start event", OrvikReward::PENCIL, 2.5, 3.0, false, true},
+        {"a hint advert closed without the reward", OrvikReward::HINT, 0.0, 0.0, true, false},
+        {"a pencil advert closed without the reward", OrvikReward::PENCIL, 2.5, 3.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +141,12 @@
         // The handover ends the loading state but does not answer the caller; that waits for
         // onRewarded.
         EXPECT_THAT(f.answers, IsEmpty());
-        f.sdk.shown[0].onRewarded(true);
-        EXPECT_THAT(f.answers, ElementsAre(true));
+        f.sdk.shown[0].onRewarded(c.earned);
+        EXPECT_THAT(f.answers, ElementsAre(c.earned));
+        // The SDK still has an advert on offer, so a wait left running could show another one.
+        f.t.RunFrames(2 * 60);
+        EXPECT_EQ(f.sdk.shown.size(), 1u);
+        EXPECT_THAT(f.answers, ElementsAre(c.earned));
     }
 }
 
@@ -164,6 +191,14 @@
         // advert first.
         EXPECT_EQ(f.journal.Count("UiEvents.BadConnectionPopUp"), 0);
         EXPECT_THAT(f.answers, IsEmpty());
+        if (c.stops) {
+            f.ExpectNextRequestAnswered();
+        } else {
+            // The wait left running still belongs to the first caller, who gets the answer.
+            ASSERT_EQ(f.sdk.shown.size(), 1u);
+            f.sdk.shown[0].onRewarded(true);
+            EXPECT_THAT(f.answers, ElementsAre(true));
+        }
     }
 }
 
@@ -192,6 +227,44 @@
     EXPECT_FALSE(f.data.IsAdsInLoading);  // a later request is not refused
     f.t.RunFrames(600);
     EXPECT_THAT(f.answers, IsEmpty());
+}
+
+// The device reports a network but the ping never comes back: the check fails at its own limit, and
+// the request ends there although an advert is ready the whole time.
+TEST(AdsControllerTest, AnUnansweredPingEndsTheRequestAtTheLimitOfTheCheck) {
+    AdsFixture f;
+    engine::SimulatedNetwork network(
+        f.t.world.Time(),
+        {.pingMs = std::nullopt, .reachability = engine::Reachability::ViaLocalAreaNetwork});
+    ConnectionManager connection(
+        {.pingAddress = "127.0.0.1", .events = f.hub, .network = network, .world = f.t.world});
+    connection.Init();
+    const double start = f.Now();
+    f.sdk.rewardedFrom = start;
+    f.Request(OrvikReward::HINT);
+    f.t.RunFrames(60);  // 1 s: the check is still running
+    EXPECT_THAT(f.journal.Names(), ElementsAre("AdEvents.PingStarted"));
+    EXPECT_TRUE(f.data.IsAdsInLoading);
+    f.t.RunFrames(600);
+    EXPECT_THAT(f.journal.Names(), ElementsAre("AdEvents.PingStarted", "AdEvents.PingFailed",
+                                               "AdEvents.EndWaitingForAd", "UiEvents.NoConnectionPopUp"));
+    // Two frames of tolerance: the check is polled once per frame.
+    EXPECT_NEAR(f.journal.LastTime("AdEvents.PingFailed") - start, ConnectionManager::Ping_Timeout,
+                2.0 / 60.0);
+    EXPECT_FALSE(f.data.IsAdsInLoading);
+    EXPECT_THAT(f.sdk.shown, IsEmpty());
+    EXPECT_THAT(f.answers, IsEmpty());
+}
+
+// The failed request is for another placement than the next one, so anything left of it would show.
+TEST(AdsControllerTest, ARequestAfterAFailedCheckIsAnswered) {
+    AdsFixture f;
+    f.Request(OrvikReward::PENCIL);
+    f.hub.adEvents->PingFailed.Raise();
+    EXPECT_EQ(f.journal.Count("UiEvents.NoConnectionPopUp"), 1);
+    EXPECT_FALSE(f.data.IsAdsInLoading);
+    f.ExpectNextRequestAnswered();
+    EXPECT_EQ(f.sdk.shown.back().placement, OrvikReward::HINT);
 }
 
 // The second request's check is never answered here, so the only wait is the first one, and it
